The matrix tests accept results they are meant to reject. The row for an empty CSV file passes even if reading it returns a buffer instead of null. The file rows compare only as many values as they expect, so a matrix with extra rows, or one with the same values in another shape, is not noticed. The checks for mismatched sizes and a singular matrix share one condition, which hides the call at fault and leaks any buffer returned by mistake. Null results and row and column counts should be checked for real, without leaks when a check fails.

The weak spot is how files uses taken. It passes values.size() as the count, so the expected data decides how much of the result is looked at. The expected data should be compared with the result, but here it also limits the comparison, and anything MatRead_S returns beyond that length goes unseen.

The empty-file row shows this best. Its expected vector is empty, so count is 0. If MatRead_S returns null, taken gives an empty vector. If MatRead_S wrongly returns a real buffer, taken builds QVector<double>(m, m + 0), which is also empty. QCOMPARE sees two equal vectors in both cases, so the row cannot fail on the one thing its name claims, that an empty file holds no matrix. The comment above taken says a null pointer becomes an empty vector, which is true, but a non-null pointer with count 0 does so too.

The rows with content have a milder form of the same fault. The over-long row expects 5, 0, 6, 7, and its comment says that a line longer than the buffer counts once. If that line were counted twice and the result had a third row, taken would still copy four values and the comparison could still succeed. In the other direction, a result smaller than expected would make taken read past the end of the allocation before any check had failed.

The header documents MatRead_S as rows times columns, as counted by FileReadRow_S and FileReadCol_S. That gives the test a direct way to learn the shape. I give each data row its expected rows and cols, compare both counts first, and only then copy rows * cols values. A wrong count stops the test function before the buffer is requested, and a correct count means that the copy length is the documented size of the allocation, not a guess from the expected vector.

For the existing contents the counts follow from the text. The MatWrite_S example is 2 by 2. The short-line example is 3 by 3, because its first line has two commas. The over-long example is 2 by 2: the first line is cut to kMatLineBuffer - 1 characters, so the comma before the 9 lies beyond the cut and only the comma after the 5 remains. The expected values already agree with that width, since 6 comes third. The empty file counts 0 and 0.

Flat values alone cannot express a shape, so I want two more contents that make the point. The text 1,2,3,4 on one line and the same four numbers on four lines both produce the vector 1, 2, 3, 4, exactly like the 2 by 2 example. Under the present comparison these three would be indistinguishable. With the counts they must come out as 1 by 4 and 4 by 1. Every value in the new contents is followed by a comma or a newline, because GetCommaData_S does not convert a last value that has neither. Neither content starts with 1.000000, so the write-back branch still runs for its one row.

For null I prefer a small helper, refused, over teaching taken to report null. Changing what taken returns would force each value comparison to unpack a second piece of information, although those comparisons already work: a null result becomes an empty vector, which differs from any expected matrix that has values. refused answers the one question that the null cases ask, and it calls std::free on whatever it received. In files, the branch is chosen by values.isEmpty(), so the empty row goes to refused and the others go to taken.

The same helper suits the end of arithmetic. Today the condition is !MatMul_S(...) && !MatInv_S(...). If the product came back non-null, the pointer would be lost, the inverse would not be called at all, and the failure would print the whole expression without saying which half was wrong. Two QVERIFY2 checks through refused keep both requirements, release a buffer returned by mistake, and each carry its own message. This also makes the promise in the opening comment, that nothing leaks, hold when a check fails. That comment needs new wording anyway, because results now go through one of two helpers.

Both helpers depend on std::free, while the standard headers included here amount to memory alone. The declaration probably arrives through the Qt headers, but I would rather include cstdlib directly than rely on that, especially with a second use of std::free.

All of this should pass with the library as its header describes it, since the counts and null results come from the documented contract and from the values already expected. What the tests must now pin down is that an empty file gives a null pointer and not merely zero compared values, that the counts match for each content, and that the two refused calls in arithmetic are judged separately. The existing value comparisons, the byte-for-byte check of the written file and the failed write stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix helpers that hand back buffers the caller frees: product, transpose and
  * inverse against hand-worked values, a null result for mismatched shapes or a singular matrix,
- * and the CSV pair MatRead_S and MatWrite_S on contents written to a temporary directory. Each
- * result goes through taken, which copies it into a QVector and frees it, so comparisons are by
- * value and nothing leaks.
+ * and the CSV pair MatRead_S and MatWrite_S on contents written to a temporary directory, with
+ * the rows and columns counted for them. A result that must exist goes through taken, which copies
+ * it into a QVector and frees it; one that must be null goes through refused, which frees a buffer
+ * returned by mistake. So comparisons are by value and nothing leaks.
  */
 #include "engine/matlib.h"
 
@@ -11,16 +12,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A null pointer becomes an empty vector, which is what the empty-file row expects.
+// For a result that must exist: count is the number of values behind m. A null pointer becomes an
+// empty vector, which differs from any expected matrix. With a count of 0 a buffer would look the
+// same as null, so a result that must be null goes through refused instead.
 QVector<double> taken(double *m, int count)
 {
     // The unique_ptr frees m with std::free only after the copy below is built.
     const std::unique_ptr<double, void (*)(void *)> owned(m, std::free);
     return m ? QVector<double>(m, m + count) : QVector<double>();
+}
+
+// True when a call that must give no matrix handed back null. A buffer returned by mistake is
+// freed, so a failing check does not leak it as well.
+bool refused(double *m)
+{
+    const bool null = m == nullptr;
+    std::free(m);
+    return null;
 }
 
 } // namespace
@@ -46,27 +59,39 @@
         QCOMPARE(taken(MatInv_S(m, 3, 3), 9), (QVector<double>{-24, 18, 5, 20, -15, -4, -5, 4, 1}));
         double singular[4] = {1, 2, 2, 4};
         // The inner sizes 3 and 2 do not match, and det(singular) = 1*4 - 2*2 = 0, so both calls
-        // must return null.
-        QVERIFY(!MatMul_S(a, 2, 3, b, 2, 2) && !MatInv_S(singular, 2, 2));
+        // must return null. They are checked apart, so a failure names the call at fault.
+        QVERIFY2(refused(MatMul_S(a, 2, 3, b, 2, 2)), "sizes that do not fit give no product");
+        QVERIFY2(refused(MatInv_S(singular, 2, 2)), "a singular matrix has no inverse");
     }
     void files_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<QVector<double>>("values");
         QTest::newRow("written by MatWrite_S") << QByteArray("1.000000,2.000000\n3.000000,4.000000\n")
-                                               << QVector<double>{1, 2, 3, 4};
+                                               << 2 << 2 << QVector<double>{1, 2, 3, 4};
+        // The same four values in two other shapes: only the counts tell the three files apart.
+        QTest::newRow("same values on one line")
+            << QByteArray("1,2,3,4\n") << 1 << 4 << QVector<double>{1, 2, 3, 4};
+        QTest::newRow("same values in one column")
+            << QByteArray("1\n2\n3\n4\n") << 4 << 1 << QVector<double>{1, 2, 3, 4};
         // The first line sets three columns: the row "4" is padded with zeros, and 8 is dropped
         // from the last row.
         QTest::newRow("short line leaves zeros, extra values dropped")
-            << QByteArray("1,2,3\n4\n5,6,7,8\n") << QVector<double>{1, 2, 3, 4, 0, 0, 5, 6, 7};
-        // A line longer than the buffer counts once; over-long value text reads 0.
+            << QByteArray("1,2,3\n4\n5,6,7,8\n") << 3 << 3
+            << QVector<double>{1, 2, 3, 4, 0, 0, 5, 6, 7};
+        // A line longer than the buffer counts once; over-long value text reads 0. The comma
+        // before the 9 lies beyond the cut, which leaves two columns.
         QTest::newRow("over-long line and value") << "5," + QByteArray(5000, '1') + ",9\n6,7\n"
-                                                  << QVector<double>{5, 0, 6, 7};
-        QTest::newRow("empty file holds no matrix") << QByteArray() << QVector<double>();
+                                                  << 2 << 2 << QVector<double>{5, 0, 6, 7};
+        QTest::newRow("empty file holds no matrix") << QByteArray() << 0 << 0 << QVector<double>();
     }
     void files()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(QVector<double>, values);
         QTemporaryDir dir;
         // The path is kept as bytes because MatRead_S and MatWrite_S take a char path.
@@ -74,7 +99,15 @@
         QFile file(QString::fromLocal8Bit(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        QCOMPARE(taken(MatRead_S(path.data()), values.size()), values);
+        // MatRead_S returns rows x cols values as these two functions count them, so the counts
+        // are settled before taken copies that many.
+        QCOMPARE(FileReadRow_S(path.constData()), rows);
+        QCOMPARE(FileReadCol_S(path.constData()), cols);
+        if (values.isEmpty()) {
+            QVERIFY2(refused(MatRead_S(path.data())), "a file without lines gives no matrix");
+        } else {
+            QCOMPARE(taken(MatRead_S(path.data()), rows * cols), values);
+        }
         // Only the round-trip row is rewritten, and the output must match MatWrite_S's six-decimal
         // format byte for byte.
         if (content.startsWith("1.000000")) {
